The large carrier's tuning is hard to change safely. Where its hatches sit is written in one function, and when they launch is written in two others, so only the matching order and some comments keep opposite hatches launching as a pair. Each controller also repeats its glide length, and the missile-shell one depends on an angle that fits only 300 frames.

I want the hatch layout, launch order and flight figures each stated once, so that a retune cannot leave them disagreeing. The carrier must fly, face and launch exactly as it does today.

The hatch layout lives in three tables that have to line up by index. The constructor holds `places`, six x and y pairs. `LargeCarrier_GenFighter::onConstruct` holds `delays` with 0, 50, 100, 0, 50, 100, and `LargeCarrier_GenMissileShell::onConstruct` holds another `delays` with 0, 80, 160, 0, 80, 160. The fact that matters, that hatches i and i + 3 sit opposite each other and launch together, exists only as a comment beside each delay table.

That is fragile in a quiet way. If someone reorders `places`, say to list the hatches pair by pair, everything still compiles and the hatches still appear in the right spots. The delays then belong to the wrong hatches, and opposite hatches stop launching together. Nothing reports this.

The glide has the same problem with its length. The fighter controller writes 300 in the condition `n < 300` and again as the divisor inside the sine. The missile-shell controller writes 300 in `n <= 300` and hides the second copy in `0.3f * degToRad`, which is 90 degrees divided by 300 frames.

A concrete retune shows the damage. Suppose the missile-shell glide should take 600 frames and only its condition is changed. At n = 600 the angle is then 0.3 times 600, or 180 degrees, whose sine is 0. The steps add up to nothing, so the ship glides out the full 450 units and comes all the way back. With the angle derived from the frame count, a 600-frame glide uses 0.15 degrees a frame and ends at 90 degrees, where the sine is 1.

The launch delays have a simple structure that I can state directly. Both tables are a wave number, 0, 1 or 2, multiplied by a fixed step: 50 frames for the fighters and 80 for the missile shells. The wave belongs to the hatch and the step belongs to the controller. So I give each hatch one entry, `HatchMount`, with its x, its y and its wave, and I give each controller a small set of figures, `CarrierFlight`, with its distance, glide length and wave step.

With that split, the delay of a hatch is its wave times the step. Hatch 4, at x = 0 on the -y side, gets 50 from the fighter table today and 80 from the missile-shell table. In `hatchMounts` it has wave 1, which gives 1 × 50 = 50 and 1 × 80 = 80. Hatch 5 has wave 2 and gets 100 and 160, again the present values. Reordering the entries now carries the wave along with the place.

I considered deriving everything from three columns and two sides, with the wave as i % 3. It is shorter, but it fixes the index rule in arithmetic, and the launch order could then no longer differ from the column order. An explicit entry per hatch is easier to read and to retune. The facing stays derived from the sign of y, as it is today, because a hatch on the +y side should always open away from the hull.

The table takes its size from its entries, and a `static_assert` compares that size with `LargeCarrier::hatchCount`. Today `places` is declared with `hatchCount` rows, so a missing row would be filled with zeros and that hatch would land in the middle of the ship, facing down. With the assertion, a mismatch stops the build.

Both controllers run the same loop over the hatches and differ only in the class of the launching controller and the delays. A small template, `armHatches`, takes that class as its parameter. It asks the controller for `getHatchCount()` on each pass and the carrier for the hatch, just as both loops do now. That count is virtual, so a derived controller can return a larger one. The carrier's `getHatch` returns null past the last hatch, so the mount is read only after a real hatch has been found.

The glide curve needs more care, because the two controllers do their arithmetic in different orders. The fighter multiplies by n and then divides by 300, and it uses the sine as an absolute share of the way. The missile shell works out the angle of one frame first and uses the difference between two sines. Merging them into one formula could shift the last bits of a position, so I keep two functions, `glideDone` and `glideStep`, each with its own order of operations.

Replacing `0.3f` with 90 divided by the frame count is safe under ordinary IEEE float arithmetic. Both 90 and 300 are exact as floats, and the division rounds to the float nearest to 0.3, which is also what the literal `0.3f` is. The shared header declares `easeOutStep`, which describes the same curve as the missile-shell step. I am not using it, because its order of operations would first have to be checked for identical rounding.

The results at known frames therefore stay the same. At n = 100 the fighter carrier is at the sine of 30 degrees, 0.5, which is 250 of its 500 units. At the same frame the missile-shell carrier has glided 225 of its 450 units, apart from the scroll it also follows. The boundaries stay too: the fighter glides while n is below 300 and drifts from n = 300 on, while the missile shell still takes a glide step at n = 300.

Two more flight figures sit inside the update functions: the fighter's drift of -0.3 a frame and the half share of the scroll that the missile-shell flight follows. I name them next to the flight figures, since a retune would look for them there. This also separates the drift from the unrelated 0.3 degrees in the other controller, which is easy to confuse with it. The comments that quote 250, 450 and 225 need rewording, since those values now follow from the figures at the top.

No caller has to change. The stages and tools construct the carrier with one of the two controllers and pass the same arguments as before. Tests should pin what this work must preserve: the relative position of a fighter carrier at frames 100, 299 and 300, and the glide of a missile-shell carrier at frames 100 and 300 in both directions, with the scroll share allowed for. A check that opposite hatches open on the same frame, for both controllers, would protect the pairing itself.

@@ -2,7 +2,8 @@
  * Builds the carrier with its hatches and hull, and moves it through two controllers. The hatches
  * are child objects the carrier keeps pointers to: each update clears the dead ones, and
  * invincibility ends once none is left. The controllers give every hatch its own launching
- * controller, then glide the ship along a sine curve that slows toward its end.
+ * controller, then glide the ship along a sine curve that slows toward its end. The hatch layout and
+ * the figures of both flights stand at the top, and the code below reads them from there.
  */
 #include "game/enemies/carrier.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const float degToRad = 3.14159265358979f / 180.0f;
+
+// The figures of one controller: the ship glides `distance` units over `glideFrames` frames, and
+// each wave of hatches starts `waveStep` frames after the wave before it.
+struct CarrierFlight {
+    float distance;
+    int32_t glideFrames;
+    int32_t waveStep;
+};
+
+const CarrierFlight fighterFlight = {500.0f, 300, 50};
+const CarrierFlight shellFlight = {450.0f, 300, 80};
+
+// Movement along x per frame once the fighter flight has finished its glide.
+const float fighterDrift = -0.3f;
+// The share of the scroll that the missile shell flight follows, during the glide and after it.
+const float shellScrollShare = 0.5f;
 
 vek::Box corners(float ax, float ay, float az, float bx, float by, float bz) {
     return vek::Box(vek::vector4(ax, ay, az), vek::vector4(bx, by, bz));
@@ -29,6 +46,46 @@
     corners(130, -120, -30, 170, 120, -10), corners(30, -120, -30, 70, 120, -10),
     corners(-70, -120, -30, -30, 120, -10),
 };
+
+// One hatch: its place in the carrier's own space and the wave it launches in, counted from 0.
+struct HatchMount {
+    float x, y;
+    int32_t wave;
+
+    vek::vector4 getPosition() const { return vek::vector4(x, y, 0.0f, 1.0f); }
+    // Hatches on the +y side face up and those on the -y side face down, so both rows launch away
+    // from the hull.
+    vek::vector4 getFacing() const { return vek::vector4(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f); }
+};
+
+// Opposite hatches share a wave, so the pair launches together, starting with the pair nearest the
+// bow.
+const HatchMount hatchMounts[] = {
+    {105, 5, 0}, {0, 5, 1}, {-105, 5, 2}, {105, -5, 0}, {0, -5, 1}, {-105, -5, 2},
+};
+static_assert(sizeof(hatchMounts) / sizeof(hatchMounts[0]) == LargeCarrier::hatchCount, "one mount per hatch");
+
+// Gives each hatch a launching controller of class H, delayed by the hatch's wave.
+template <class H>
+void armHatches(LargeCarrier_Controler& by, const CarrierFlight& flight) {
+    LargeCarrier* c = by.getObject();
+    // getHatch is null past the last hatch, so a mount is read only for a hatch that exists.
+    for (int i = 0; i < by.getHatchCount(); ++i)
+        if (LargeHatch* h = c->getHatch(i))
+            h->setControler(RefPtr<IControler>(new H(false, hatchMounts[i].wave * flight.waveStep)));
+}
+
+// The share of the glide covered by frame n, from 0 at the start to 1 at glideFrames.
+float glideDone(const CarrierFlight& flight, int32_t n) {
+    return std::sin(90.0f * degToRad * static_cast<float>(n) / static_cast<float>(flight.glideFrames));
+}
+
+// The share covered in frame n alone. It rounds differently from glideDone, so each flight keeps
+// to its own function.
+float glideStep(const CarrierFlight& flight, int32_t n) {
+    const float a = 90.0f / static_cast<float>(flight.glideFrames) * degToRad;
+    return std::sin(a * static_cast<float>(n)) - std::sin(a * static_cast<float>(n - 1));
+}
 
 } // namespace
 
@@ -40,14 +97,11 @@
     setBox(vek::Box(vek::vector4(-40.0f, -50.0f, -30.0f), vek::vector4(40.0f, 50.0f, 30.0f))
                .translate(vek::vector4(205.0f, 0.0f, 0.0f, 0.0f)));
     setBound(vek::Box(vek::vector4(1500.0f, 1500.0f, 1500.0f)));
-    static const float places[hatchCount][2] = {{105, 5}, {0, 5}, {-105, 5}, {105, -5}, {0, -5}, {-105, -5}};
     for (int i = 0; i < hatchCount; ++i) {
         LargeHatch* h = new LargeHatch;
         ChildEnemy::joinParent(this, h);
-        h->setPosition(vek::vector4(places[i][0], places[i][1], 0.0f, 1.0f));
-        // Hatches on the +y side face up and those on the -y side face down, so both rows launch
-        // away from the hull.
-        h->setDirection(vek::vector4(0.0f, places[i][1] > 0.0f ? 1.0f : -1.0f, 0.0f));
+        h->setPosition(hatchMounts[i].getPosition());
+        h->setDirection(hatchMounts[i].getFacing());
         hatches_[i] = h;
     }
     for (int i = 0; i < 5; ++i) buildBoxModel(hull_[i], hulls[i]);
@@ -106,51 +160,42 @@
 
 void LargeCarrier_GenFighter::onConstruct(ConstructMessage*) {
     LargeCarrier* c = getObject();
-    // Hatches i and i + 3 sit opposite each other, so equal delays make the pair launch together,
-    // starting with the pair nearest the bow.
-    static const int32_t delays[LargeCarrier::hatchCount] = {0, 50, 100, 0, 50, 100};
-    for (int i = 0; i < getHatchCount(); ++i)
-        if (LargeHatch* h = c->getHatch(i)) h->setControler(RefPtr<IControler>(new Hatch_GenRushFighter(false, delays[i])));
+    armHatches<Hatch_GenRushFighter>(*this, fighterFlight);
     start_ = c->getRelativePosition();
-    target_ = start_ + c->getDirection() * 500.0f;
+    target_ = start_ + c->getDirection() * fighterFlight.distance;
     target_.w = 1.0f;
 }
 
 void LargeCarrier_GenFighter::onUpdate(UpdateMessage*) {
     LargeCarrier* c = getObject();
     const int32_t n = ++count_;
-    if (n < 300) {
-        // Places the ship absolutely, so any other shift is overwritten during the glide. At n =
-        // 100 the sine of 30 degrees gives 0.5, or 250 of the 500 units.
-        vek::vector4 p = start_ + (target_ - start_) * std::sin(90.0f * degToRad * static_cast<float>(n) / 300.0f);
+    if (n < fighterFlight.glideFrames) {
+        // Places the ship absolutely, so any other shift is overwritten during the glide. After a
+        // third of the frames the sine of 30 degrees gives 0.5, half of the distance.
+        vek::vector4 p = start_ + (target_ - start_) * glideDone(fighterFlight, n);
         p.w = 1.0f;
         c->setPosition(p);
     } else {
-        moveBy(c, vek::vector4(-0.3f, 0.0f, 0.0f, 0.0f));
+        moveBy(c, vek::vector4(fighterDrift, 0.0f, 0.0f, 0.0f));
     }
 }
 
 void LargeCarrier_GenMissileShell::onConstruct(ConstructMessage*) {
     LargeCarrier* c = getObject();
-    // Ordered like the hatch places, so opposite hatches again share a delay.
-    static const int32_t delays[LargeCarrier::hatchCount] = {0, 80, 160, 0, 80, 160};
-    for (int i = 0; i < getHatchCount(); ++i)
-        if (LargeHatch* h = c->getHatch(i))
-            h->setControler(RefPtr<IControler>(new Hatch_GenMissileShell(false, delays[i])));
+    armHatches<Hatch_GenMissileShell>(*this, shellFlight);
     c->setDirection(vek::vector4(0.0f, 1.0f, 0.0f));
-    move_ = vek::vector4(leftward_ ? -450.0f : 450.0f, 0.0f, 0.0f, 0.0f);
+    move_ = vek::vector4(leftward_ ? -shellFlight.distance : shellFlight.distance, 0.0f, 0.0f, 0.0f);
 }
 
 void LargeCarrier_GenMissileShell::onUpdate(UpdateMessage*) {
     LargeCarrier* c = getObject();
     const int32_t n = ++count_;
-    if (n <= 300) {
-        const float a = 0.3f * degToRad;
-        // The differences add up to sin(90 degrees) = 1 at n = 300, giving the full 450; at n =
-        // 100 it is 225. Moving by steps lets the scroll drift below add to the glide.
-        moveBy(c, move_ * (std::sin(a * static_cast<float>(n)) - std::sin(a * static_cast<float>(n - 1))));
-    }
-    moveBy(c, scrollInParent(c) * 0.5f);
+    if (n <= shellFlight.glideFrames) {
+        // The steps add up to sin(90 degrees) = 1 at the last frame, giving the full distance.
+        // Moving by steps lets the scroll drift below add to the glide.
+        moveBy(c, move_ * glideStep(shellFlight, n));
+    }
+    moveBy(c, scrollInParent(c) * shellScrollShare);
 }
 
 } // namespace strivalon
